The demonstration exists to show how well steering avoids collisions, but its collision and avoided-target counts appear only in the window and are lost when it closes. Two runs cannot be compared afterwards. When a run ends, the program should print a summary on standard output. It should give the random seed, the simulated time, the collisions and avoided targets for each target range with the share avoided, the collisions with something other than the target, and the agents' mean perception radius. If the simulation never advanced, no summary is wanted. The exit status stays as it is.

At present `runDemonstration` calls `runMainLoop()` and then returns 0. Apart from the simulator being stopped, nothing happens between the end of the frame loop and the end of the process. The two histograms, `collisionsByRange` and `avoidedByRange`, still hold everything the run measured, but the only place a user ever sees them is the window's corner texts, and the window is gone by then.

That matters because the measurement is the purpose of this program. Someone who wants to know whether one run avoided better than another has to read the corners before closing the window and work out the ratio by hand. The seed is announced on standard output at the start, but no result stands next to it.

The summary belongs here and not in `CollisionTerrainAgent`. The agent class counts single events and cannot tell when a run is over, whereas `runDemonstration` knows exactly that. It is also the only function that receives the seed, because `randomizeSeed` returns it. Today that return value is discarded, so I keep it in a local `seed` and pass it on.

I considered printing the existing `collisionText` and `avoidedText` strings and stopping there. They are built for the corners: each is one line for one histogram, so the collisions and the avoided targets of one range end up in different lines. The useful figure is the share of chosen targets that were avoided, and that needs both counts of a range side by side. A small table with one row per range key from 1 to 6 and a row for all ranges says this directly.

Contacts under `wrongTargetKey` need separate treatment. They are collisions with something the agent had not chosen as its target, so they have no avoided counterpart. Including them in the total row would lower the share for a reason that has nothing to do with how a chosen target was handled. I therefore leave them out of the table and give them a line of their own.

Take `collisionsByRange` as {1:4, 6:14, 100:3} and `avoidedByRange` as {1:4, 3:2, 6:40} when the window closes. Today the process returns 0 and prints none of this. With the summary, row `<=1` shows 4, 4 and 50.0%, row 3 shows 0, 2 and 100.0%, and row `>=6` shows 14, 40 and 74.1%. The row for all ranges shows 18, 46 and 71.9%, and the 3 remaining contacts appear on the separate line.

Rows 2, 4 and 5 of the same example have no count at all. A histogram holds a key only after its first count, so I read it with `find` and treat a missing key as 0. Using `operator[]` would insert empty entries into the program-wide maps just because someone looked at them. A range without any chosen target has no meaningful share, so its share column shows a dash, which also avoids dividing by zero.

The mean perception radius completes the picture, because each agent adapts its `neighbourhoodRadius` between 20 and 40 and the final mean shows how crowded the agents found the world. To compute it I need the agents again, and `placeAgents` currently lets each pointer go at the end of its loop pass. I record each new agent in a file-local vector. Keeping plain pointers is safe because the start-up's contract is that everything it creates lives until the process ends.

The alternative was to walk `Agent::allAgents`, but its elements are `Agent*`, so every one would need a cast to reach `neighbourhoodRadius`. The vector has the right type from the start, and appending to it draws no random number. The documented order of draws, x and y before colour and phases, therefore stays intact, and a given seed still builds the same world.

Threads are the delicate part. The histograms and the agents' radii are written without locks on the simulation thread, and `runDemonstration` runs on the main thread. The main loop is documented to end with the simulator stopped, but whether it waits for the simulation thread still has to be checked. I call `simulator->stop(true)` before reading anything, because that call returns only once no loop runs. If the simulator has already stopped, the second request should do no harm.

A user may also open the window, look at the terrain and close it without starting the simulation. A table of zeros and dashes would then be noise, so the summary is printed only when `simulator->getTime()` is above 0. The stop request itself does not disturb this test, since it is posted at -1.0 and leaves the clock alone. When the window cannot be opened, the function still returns 1 before it gets as far as the summary.

The text needs a fixed number of decimals and aligned columns. Setting those flags on `std::cout` would leave them in force for whatever prints later, so I build the whole summary in a string stream and write it out in one go. The range labels `<=1` and `>=6` follow the ones the avoided-target text already uses, because keys 1 and 6 are the ends of a clamped range.

One limit of the counts should be understood when reading the table. A target counts as avoided only at the agent's next decision step, so targets chosen in the last decision period before the stop may appear in neither column. With 500 agents that is at most one target per agent. I do not try to settle those cases at the end, because the summary should agree with the counts the program itself keeps.

A check by hand should close the window once without starting the simulation, expecting no summary, and once after some simulated time, expecting the last corner counts to reappear in the table. The dash for an empty range and the separate line for wrong targets deserve a look too. Callers of `buildDemonstration` get the same world and the same return value as before, and only someone reading the program's standard output after a run notices a difference.

@@ -1,4 +1,10 @@
 #include "DemonstrationStartUp.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CollisionTerrainAgent.h"
 #include "agents/Agent.h"
@@ -20,6 +26,9 @@
 namespace {
 const char* const windowTitle = "Collision & Terrain";
 
+// The agents in creation order, for the run summary; they live until the process ends.
+std::vector<const CollisionTerrainAgent*> placedAgents;
+
 // The terrain: side 500, height scale 100, 128 x 128 cells, roughness 0.3, exponent 3.5.
 constexpr double terrainSize = 500.0;
 constexpr double terrainHeightScale = 100.0;
@@ -42,6 +51,12 @@
 constexpr int obstacleCount = 100;
 constexpr int agentCount = 500;
 
+// The run summary: the range keys of chosen targets, and the widths of its columns.
+constexpr int firstRangeKey = 1;
+constexpr int lastRangeKey = 6;
+constexpr int summaryLabelWidth = 14;
+constexpr int summaryColumnWidth = 12;
+
 // A point drawn uniformly over the terrain square (x first, then y), on its surface.
 osg::Vec3d drawGroundPoint(const Terrain& terrain)
 {
@@ -64,6 +79,7 @@
     typedef Simulator::CyclicDispatcher<Agent> StepDispatcher;
     for (int n = 0; n < agentCount; ++n) {
         CollisionTerrainAgent* agent = new CollisionTerrainAgent;
+        placedAgents.push_back(agent);
         agent->setPosition(drawGroundPoint(terrain));
         agent->addToScene(worldGroup, false);  // the body colour draws
         // Random phases spread the first steps of all agents over their first periods.
@@ -76,6 +92,77 @@
         agent->addToSpatialIndex();
     }
 }
+
+// The count under key; 0 for a key that has none yet.
+int countAt(const RangeHistogram& histogram, int key)
+{
+    const RangeHistogram::const_iterator found = histogram.find(key);
+    return found == histogram.end() ? 0 : found->second;
+}
+
+// The first and the last range key also stand for everything beyond them.
+std::string rangeLabel(int key)
+{
+    const std::string number = std::to_string(key);
+    if (key == firstRangeKey) return "<=" + number;
+    if (key == lastRangeKey) return ">=" + number;
+    return number;
+}
+
+// The avoided part of the chosen targets in percent; "-" when no target was counted.
+std::string avoidedShare(int collisions, int avoided)
+{
+    const int targets = collisions + avoided;
+    if (targets == 0) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 100.0 * avoided / targets << '%';
+    return text.str();
+}
+
+void addSummaryRow(std::ostream& out, const std::string& label, const std::string& collisions,
+                   const std::string& avoided, const std::string& share)
+{
+    out << std::left << std::setw(summaryLabelWidth) << label << std::right
+        << std::setw(summaryColumnWidth) << collisions << std::setw(summaryColumnWidth) << avoided
+        << std::setw(summaryColumnWidth) << share << '\n';
+}
+
+void addCountRow(std::ostream& out, const std::string& label, int collisions, int avoided)
+{
+    addSummaryRow(out, label, std::to_string(collisions), std::to_string(avoided),
+                  avoidedShare(collisions, avoided));
+}
+
+double meanNeighbourhoodRadius()
+{
+    double sum = 0.0;
+    for (const CollisionTerrainAgent* agent : placedAgents) sum += agent->neighbourhoodRadius;
+    return sum / static_cast<double>(placedAgents.size());
+}
+
+// What the run measured. Only while no simulation loop runs: nothing here is locked.
+std::string runSummary(int seed)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "Run summary: random seed " << seed << ", simulated time " << simulator->getTime() << '\n';
+    addSummaryRow(out, "Target range", "Collisions", "Avoided", "Share");
+    int collisions = 0;
+    int avoided = 0;
+    for (int key = firstRangeKey; key <= lastRangeKey; ++key) {
+        const int collisionsHere = countAt(collisionsByRange, key);
+        const int avoidedHere = countAt(avoidedByRange, key);
+        addCountRow(out, rangeLabel(key), collisionsHere, avoidedHere);
+        collisions += collisionsHere;
+        avoided += avoidedHere;
+    }
+    addCountRow(out, "All ranges", collisions, avoided);
+    // These hit something that was not their target, so they have no avoided counterpart.
+    out << "Wrong target collisions: " << countAt(collisionsByRange, CollisionTerrainAgent::wrongTargetKey)
+        << '\n';
+    out << "Mean perception radius: " << meanNeighbourhoodRadius() << '\n';
+    return out.str();
+}
 }  // namespace
 
 osg::ref_ptr<osg::Group> buildDemonstration(DemonstrationDisplay display)
@@ -127,11 +214,15 @@
     // Reference counts of scene objects are always thread-safe in this scene-graph
     // library: the simulation thread and the viewer thread share the scene without a
     // switch to turn on.
-    randomizeSeed();  // no window yet: the seed goes to standard output only
+    const int seed = randomizeSeed();  // no window yet: the seed goes to standard output only
     if (!buildDemonstration(DemonstrationDisplay::window)) {
         reportWindowFailure("The demonstration runs only in a window.");
         return 1;
     }
     runMainLoop();
+    // The counts and the agents belong to the simulation thread until its loop has ended.
+    simulator->stop(true);
+    // A simulation that never advanced has measured nothing.
+    if (simulator->getTime() > 0.0) std::cout << runSummary(seed) << std::flush;
     return 0;
 }
